Colour images that reach past the edges of their source bitmap are laid out wrongly. DrvCopyBits trims only the right and bottom overhang: a negative source point goes through untrimmed, and a point beyond the bitmap turns both rectangles inside out. The halftone pre-pass behind DrvBitBlt and DrvStretchBltROP never compares the source rectangle with the bitmap, so pixels with no source can still mark the page.

Halftoned images should be drawn only where the bitmap has pixels, at unchanged position and scale, including mirrored stretches. If nothing remains, the call succeeds without drawing. Operations that ignore the source keep their full area. The barcode marker test in DrvCopyBits should receive the trimmed destination.

The problem is one of geometry: a source rectangle may overhang its bitmap, and the present code handles that in one place by half and in another not at all. DrvCopyBits builds a source rectangle of the destination's size at pptlSrc and then compares only src.right and src.bottom with sizlBitmap. Its comment says the rectangle is kept inside the source bitmap, but that holds only when the source point itself lies inside.

Take a bitmap 8 pixels wide, a source x of -2 and a destination from 20 to 26. The present lines make a source span from -2 to 4, find that 4 is not greater than 8, and change nothing. EngStretchBlt is then asked to read two columns that do not exist. What should happen is a destination from 22 to 26 fed by source columns 0 to 4.

The other end is worse. With the same bitmap, a source x of 10 and a destination from 20 to 24, the source span is 10 to 14. The overhang of 6 is larger than the whole width, so dest.right becomes 18 and src.right becomes 8. Both rectangles now run backwards, 20 to 18 and 10 to 8, and in a stretching call reversed edges can mean mirroring. A request with no source pixel at all should simply draw nothing.

StretchViaMonoBitmap cuts the destination to the surface and to the clip bounds, but it does not look at the source size. It makes a temporary 1-bit bitmap for the visible part, has the engine halftone into it, and then combines that bitmap with the band. Where the source has no pixels, the first pass probably writes nothing, so the temporary bitmap keeps whatever it started with. That is most likely zero, which is black in a black-and-white palette, and the second pass would then copy it to the page as if it were image.

Trimming prclSrc and shrinking the destination in proportion is the obvious cure, and for an unscaled copy it is exact. For a stretch it is not: a cut at a source edge rarely falls on a destination pixel boundary, so the rounded rectangles would have a slightly different scale and the image would shift. I prefer to leave the mapping alone and ask which destination pixels have a source pixel under them. The pre-pass already has the right shape for this, because it works on a visible rectangle inside a whole one. The covered area is one more limit on v.

The offsets ox and oy are derived from v and d after that, so the remaining pixels keep their place in the whole image and the same scale. The temporary bitmap also gets smaller when part of the image is missing. If nothing is left, the existing early return of TRUE covers it.

For the test of a single pixel I use its centre. Along one axis, destination pixel n has its centre at the source start plus (2n + 1) times the source extent over twice the destination length. Counting the centres before position 0 and before the bitmap's size gives the first and last covered pixels, in whole numbers and without rounding drift. I do the products in LONGLONG, since a page-wide length times a large source offset can pass 32 bits.

The alternatives are to keep every pixel that touches the source, or only those wholly inside it. The first would keep edge pixels that are mostly empty, and the second would drop a pixel for the slightest overhang, which hurts when a large image is reduced to a few pixels. The centre rule sits between them. When the source rectangle lies inside the bitmap, every centre is inside too, so the whole destination is covered and an ordinary image is limited exactly as before.

A scaled example: a source span from -4 to 4 of an 8-pixel bitmap is stretched over a destination from 0 to 16. The present lines keep all 16 columns. The new count gives 8 centres before source position 0 and all 16 before position 8, so only columns 8 to 16 remain. If the destination is given as 16 to 0, the image is mirrored and the covered columns must be 0 to 8. The span is therefore measured from the other end when exactly one of the two rectangles is reversed; two reversals cancel.

The raster operation matters as well. The pre-pass takes any rop4, and an operation such as a pattern fill or an inversion of the destination does not read the source. Restricting it to the source's extent would leave out pixels that it paints today. A rop3 byte depends on the source exactly when bits two apart in its truth table differ, so shifting by two, combining with exclusive or and masking with 0x33 decides it. For 0xCC the result is nonzero and for 0xF0 it is zero. I apply the test to both bytes of the pair and set the limit if either reads the source, which fits the usual masked copy whose background half leaves the destination alone.

In DrvCopyBits I use the same coverage rule with an unscaled source rectangle and then rebuild the source from the moved destination corner. The two rectangles cannot disagree in size that way. For x of -2 this gives destination 22 to 26 and source 0 to 4; for x of 10 it gives an empty destination at 20. Overhang on the right or bottom alone, with the source point inside the bitmap, gives the same rectangles as today.

The order of the checks there has to stay. CheckBarcodeMarker may also swallow the call that follows a marker, so it has to be offered the bitmap even when the destination turned out empty. I put the empty check after the marker, suppression and black-and-white tests, just before the halftoned stretch. The marker does see a different rectangle in the two cases that were wrong, because it now starts at the first existing pixel. A black-and-white source still goes to EngCopyBits with the caller's own rectangle and point.

A few degenerate inputs need a defined answer. A destination or source span of zero length has no scale to measure, so it comes back as it was given. In the pre-pass an empty destination already ended in TRUE, and a missing prclSrc skips the new limit and reaches the engine as it does now. In DrvCopyBits an empty destination now returns TRUE without calling the engine for the stretch.

Tests should pin the two DrvCopyBits cases above, checking that pixels 20 and 21 stay white in the first and that the surface is untouched in the second. For the pre-pass, a dark colour image with a source span from -4 to 4 should leave the uncovered half white, once straight and once mirrored. A stretch with an operation that ignores the source should still fill its whole rectangle. One image that fits its bitmap should give the same band as before, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // The raster drawing hooks: each decides whether the call reaches the band
 // surface at all, how colour images are reduced to one bit, and then hands
-// the drawing to the engine on the destination surface.
+// the drawing to the engine on the destination surface. An image that is
+// halftoned by the copying hooks or the pre-pass is drawn only where its
+// source bitmap has pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +16,33 @@
 
 // Defined further down, beside their kin.
 BOOL IsBlackWhiteSource(SURFOBJ* pso, XLATEOBJ* pxlo);
+RECTL CoveredDest(const RECTL& dest, const RECTL& src, const SIZEL& bitmap);
 
 // The block of a destination surface when it is one of this driver's.
 PDEV* DriverPdev(SURFOBJ* pso) {
     PDEV* pdev = PdevOfSurface(pso);
     return IsValidPdev(pdev) ? pdev : nullptr;
+}
+
+// The rectangle with its edges in order, whichever way round it was given.
+RECTL OrderedRect(const RECTL& r) {
+    return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The part two ordered rectangles share; it holds no pixel when they do not
+// meet.
+RECTL CommonPart(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsNoPixel(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The source rectangle of an unscaled copy: the destination's size at the
+// source point.
+RECTL SourceRectAt(const POINTL& at, const RECTL& dest) {
+    return RECTL{at.x, at.y, at.x + (dest.right - dest.left), at.y + (dest.bottom - dest.top)};
 }
 
 bool BandIsRaster(const PDEV* pdev) {
@@ -45,28 +69,35 @@
 
 ULONG Rop3Pair(ROP4 rop4) { return rop4 & 0xFFFF; }
 
+// True when either half of the operation reads the source. In the truth table
+// of a rop3 the source is bit 1 of the index, so the operation depends on it
+// when two entries that lie two apart differ.
+bool RopReadsSource(ROP4 rop4) {
+    const ULONG pair = Rop3Pair(rop4);
+    return (((pair >> 2) ^ pair) & 0x3333) != 0;
+}
+
 bool IsOneBit(const SURFOBJ* pso) { return pso != nullptr && pso->iBitmapFormat == BMF_1BPP; }
 
 // The halftone pre-pass: the source is halftoned into a temporary 1-bit
 // bitmap of the destination's size, which is then combined with the band
 // surface by the caller's raster operation. Only the part of that bitmap
 // that lands on the surface (and inside the clip) is made, so cost and memory
-// follow what is visible, however large the destination rectangle.
+// follow what is visible, however large the destination rectangle. Where the
+// source rectangle reaches past the source bitmap there is nothing to
+// halftone, and an operation that reads the source leaves those pixels alone.
 BOOL StretchViaMonoBitmap(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                           XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                           RECTL* prclSrc, POINTL* pptlMask, BRUSHOBJ* pbo, DWORD rop4) {
     if (prclDest == nullptr || psoDest == nullptr) return FALSE;
-    const RECTL d{std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
-                  std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
-    RECTL v{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min(d.right, psoDest->sizlBitmap.cx),
-            std::min(d.bottom, psoDest->sizlBitmap.cy)};
-    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
-        v.left = std::max(v.left, pco->rclBounds.left);
-        v.top = std::max(v.top, pco->rclBounds.top);
-        v.right = std::min(v.right, pco->rclBounds.right);
-        v.bottom = std::min(v.bottom, pco->rclBounds.bottom);
-    }
-    if (v.left >= v.right || v.top >= v.bottom) return TRUE;
+    const RECTL d = OrderedRect(*prclDest);
+    RECTL v = CommonPart(d, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy});
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) v = CommonPart(v, pco->rclBounds);
+    // The mapping from source to destination stays whole; only the pixels
+    // without a source are left out of the visible part.
+    if (psoSrc != nullptr && prclSrc != nullptr && RopReadsSource(rop4))
+        v = CommonPart(v, CoveredDest(*prclDest, *prclSrc, psoSrc->sizlBitmap));
+    if (HoldsNoPixel(v)) return TRUE;
     const LONG w = d.right - d.left, h = d.bottom - d.top;
     const LONG vw = v.right - v.left, vh = v.bottom - v.top;
     // Where the visible part starts in the whole halftoned bitmap (mirrored
@@ -101,6 +132,47 @@
     return result;
 }
 
+// A run of destination pixels along one axis.
+struct PIXELSPAN {
+    LONG First;
+    LONG End;  // exclusive
+};
+
+// The pixels of a destination span whose centre has a source pixel under it,
+// when the source span is stretched over the destination span and the bitmap
+// holds the source positions 0 to srcSize - 1. Either span may be given
+// backwards; the image is mirrored when exactly one of them is. A span without
+// length gives no scale to measure with, so the destination is answered whole.
+PIXELSPAN CoveredSpan(LONG destFrom, LONG destTo, LONG srcFrom, LONG srcTo, LONG srcSize) {
+    const PIXELSPAN dest{std::min(destFrom, destTo), std::max(destFrom, destTo)};
+    const LONGLONG length = static_cast<LONGLONG>(dest.End) - dest.First;
+    const LONGLONG start = std::min(srcFrom, srcTo);
+    const LONGLONG extent = std::max(srcFrom, srcTo) - start;
+    if (length == 0 || extent == 0) return dest;
+    // Counted from the low end of the source, pixel n has its centre at
+    // start + (2n + 1) * extent / (2 * length). This is the number of pixels
+    // whose centre lies before a source position.
+    const auto centresBefore = [=](LONGLONG position) {
+        const LONGLONG reach = 2 * length * (position - start) - extent;
+        if (reach <= 0) return LONG{0};
+        return static_cast<LONG>(std::min(length, (reach + 2 * extent - 1) / (2 * extent)));
+    };
+    const LONG skipped = centresBefore(0);
+    const LONG reached = centresBefore(srcSize);
+    const bool mirrored = (destFrom > destTo) != (srcFrom > srcTo);
+    if (mirrored) return PIXELSPAN{dest.End - reached, dest.End - skipped};
+    return PIXELSPAN{dest.First + skipped, dest.First + reached};
+}
+
+// The part of a destination rectangle that the source bitmap has pixels for,
+// with its edges in order; it holds no pixel when the source rectangle misses
+// the bitmap.
+RECTL CoveredDest(const RECTL& dest, const RECTL& src, const SIZEL& bitmap) {
+    const PIXELSPAN x = CoveredSpan(dest.left, dest.right, src.left, src.right, bitmap.cx);
+    const PIXELSPAN y = CoveredSpan(dest.top, dest.bottom, src.top, src.bottom, bitmap.cy);
+    return RECTL{x.First, y.First, x.End, y.End};
+}
+
 // A 1-bit source whose palette is exactly black and white (either order).
 BOOL IsBlackWhiteSource(SURFOBJ* pso, XLATEOBJ* pxlo) {
     if (!IsOneBit(pso)) return FALSE;
@@ -191,24 +263,20 @@
         if (IsBandSuppressed(pdev)) return TRUE;
         return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
     }
-    // The source rectangle has the destination's size at the source point;
-    // it is kept inside the source bitmap, and the destination shrinks with it.
+    // The source rectangle has the destination's size at the source point. The
+    // destination is cut on all four sides to the pixels the source bitmap
+    // has, and the source rectangle follows it, so the two keep one size.
     RECTL dest = *prclDest;
-    RECTL src{pptlSrc->x, pptlSrc->y, pptlSrc->x + (dest.right - dest.left),
-              pptlSrc->y + (dest.bottom - dest.top)};
-    if (psoSrc != nullptr) {
-        if (src.right > psoSrc->sizlBitmap.cx) {
-            dest.right -= src.right - psoSrc->sizlBitmap.cx;
-            src.right = psoSrc->sizlBitmap.cx;
-        }
-        if (src.bottom > psoSrc->sizlBitmap.cy) {
-            dest.bottom -= src.bottom - psoSrc->sizlBitmap.cy;
-            src.bottom = psoSrc->sizlBitmap.cy;
-        }
-    }
+    if (psoSrc != nullptr)
+        dest = CoveredDest(*prclDest, SourceRectAt(*pptlSrc, *prclDest), psoSrc->sizlBitmap);
+    const POINTL first{pptlSrc->x + (dest.left - prclDest->left), pptlSrc->y + (dest.top - prclDest->top)};
+    RECTL src = SourceRectAt(first, dest);
+    // The marker test is offered the bitmap even when nothing of it is left to
+    // draw: it may have to swallow this call.
     if (MarkerTestOn(pdev) && CheckBarcodeMarker(psoDest, psoSrc, &dest)) return TRUE;
     if (IsBandSuppressed(pdev)) return TRUE;
     if (IsBlackWhiteSource(psoSrc, pxlo)) return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    if (HoldsNoPixel(dest)) return TRUE;
     POINTL origin{0, 0};
     return EngStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, &pdev->Halftone.HTColorAdjust, &origin, &dest, &src,
                          nullptr, HALFTONE);
@@ -247,9 +315,8 @@
     const ULONG rop = Rop3Pair(rop4);
     if (psoSrc != nullptr && pptlSrc != nullptr && prclTrg != nullptr && !IsOneBit(psoSrc) &&
         (rop == ROP4_SRCAND || rop == ROP4_SRCCOPY || rop == ROP4_SRCPAINT)) {
-        const LONG w = prclTrg->right - prclTrg->left;
-        const LONG h = prclTrg->bottom - prclTrg->top;
-        RECTL src{pptlSrc->x, pptlSrc->y, pptlSrc->x + w, pptlSrc->y + h};
+        // The pre-pass leaves out what lies past the source bitmap.
+        RECTL src = SourceRectAt(*pptlSrc, *prclTrg);
         POINTL origin{0, 0};
         return StretchViaMonoBitmap(psoTrg, psoSrc, psoMask, pco, pxlo, &pdev->Halftone.HTColorAdjust, &origin,
                                     prclTrg, &src, pptlMask, pbo, rop4);
